In the hostile-carver benchmark, the "overflow cells" and "cells to end" images each spell out the same 48-byte cell layout, including the arithmetic that keeps 39 payload bytes on a 512-byte page. A correction to one can miss the other, and their real differences are hard to see. State that layout once, and keep the generated images byte for byte as they are.

Both overflowCells and cellsToTheEnd build a cell by hand. Each steps payload down until (payload - 39) % 508 exceeds 438, writes it as a 4-byte varint, adds the bytes 1, 8, 0, 0, and then writes a 5-byte serial type derived from payload - 8. The slots really differ in four values: the payload limit, the serial type base (12 for a blob, 13 for a text), the filler byte, and the overflow page's number. Those four values are buried in the repeated steps, and the two tails are even written differently. One resizes to 44 and appends 0, 0, 0, 2, while the other resizes to 48 with 'a' and then clears the last four bytes.

I want one function, overflowSlot, that takes exactly these four values and returns the finished 48 bytes. The two tails are the same layout: 4 bytes of payload length, 1 of row id and 39 local payload bytes make 44, and the page number follows. Resizing to 44 with the filler, then to 48, and storing the number with putBe32 covers both. Sharing only the step-down loop would be smaller, but it would leave the record header and the page number's position stated twice. Merging the two image functions entirely would go too far, because one reuses a single slot for the whole image and the other needs a new payload at every position. The std::fill call also goes away.

For a 1 MB image, overflowCells starts from 1048576 - 1000 = 1047576. The remainder there is 41, so the loop stops at 1047534 and the serial type is 2 * 1047526 + 12 = 2095064. In cellsToTheEnd the first slot, at page 512 and offset 16, starts from 1048043. Its remainder is 0, so one step gives 1048042, and the serial type is 2096081. overflowSlot receives 1047576 with 12, and 1048043 with 13, and computes the same numbers. The tails stay 0, 0, 0, 2 after zeros, and four zeros after the 'a' bytes.

The slots near the end of the image need care. The last one in cellsToTheEnd, at offset 448 of the final page, has a limit of only 59, and no payload below 478 satisfies the loop without wrapping. The unsigned subtraction therefore wraps today, and the varints keep only the low bits of the result. I keep std::uint64_t for the limit, the payload and the serial type, so these slots also come out unchanged. Changing them would alter the benchmark's input, which is a separate decision.

The check worth making is a byte comparison of both images before and after, at 1 MB and at one larger size, with the final page included. The rows, assembled bytes and JSON size that the carver yields for these images should then be equal too, since it sees the same input.

@@ -62,19 +62,29 @@
     for (std::size_t i = width; i-- > 0;) out.push_back(std::uint8_t((v >> (7 * i)) & 0x7f) | (i ? 0x80 : 0));
 }
 
-std::vector<std::uint8_t> overflowCells(std::size_t bytes) {
-    constexpr std::uint32_t ps = 512;
-    std::vector<std::uint8_t> image = headerOnly(ps, bytes);
+// The 48 bytes of an overflowing cell on a 512-byte page: its payload length is stepped down
+// from `limit`, and its last column, a blob (`kind` 12) or a text (13), claims all the payload
+// past the record header. The local bytes of that column are `fill`.
+std::vector<std::uint8_t> overflowSlot(std::uint64_t limit, std::uint64_t kind, std::uint8_t fill,
+                                       std::uint32_t overflowPage) {
     // With 512-byte pages a payload whose remainder past 39 modulo 508 exceeds 438 keeps 39
     // bytes on its page, and the overflow page's number follows them.
-    std::uint64_t payload = bytes - 1000;
+    std::uint64_t payload = limit;
     while ((payload - 39) % 508 <= 438) --payload;
     std::vector<std::uint8_t> slot;
     putVarint(slot, payload, 4);
     slot.insert(slot.end(), {1, 8, 0, 0});  // row id; header size; two NULLs
-    putVarint(slot, 2 * (payload - 8) + 12, 5);
-    slot.resize(44, 0);
-    slot.insert(slot.end(), {0, 0, 0, 2});
+    putVarint(slot, 2 * (payload - 8) + kind, 5);
+    slot.resize(44, fill);
+    slot.resize(48);
+    putBe32(slot, 44, overflowPage);
+    return slot;
+}
+
+std::vector<std::uint8_t> overflowCells(std::size_t bytes) {
+    constexpr std::uint32_t ps = 512;
+    std::vector<std::uint8_t> image = headerOnly(ps, bytes);
+    const std::vector<std::uint8_t> slot = overflowSlot(bytes - 1000, 12, 0, 2);
     for (std::size_t page = ps; page + ps <= bytes; page += ps)
         for (std::size_t at = 16; at + slot.size() <= ps; at += 48)
             std::memcpy(image.data() + page + at, slot.data(), slot.size());
@@ -86,16 +96,9 @@
     std::vector<std::uint8_t> image = headerOnly(ps, bytes);
     for (std::size_t page = ps; page + ps <= bytes; page += ps) {
         for (std::size_t at = 16; at + 48 <= ps; at += 48) {
-            // The longest payload from here to the image's end that keeps 39 bytes on the page;
-            // the overflow page's number after them is left zero.
-            std::uint64_t payload = bytes - (page + at) - 5;
-            while ((payload - 39) % 508 <= 438) --payload;
-            std::vector<std::uint8_t> slot;
-            putVarint(slot, payload, 4);
-            slot.insert(slot.end(), {1, 8, 0, 0});  // row id; header size; two NULLs
-            putVarint(slot, 2 * (payload - 8) + 13, 5);
-            slot.resize(48, 'a');
-            std::fill(slot.end() - 4, slot.end(), 0);
+            // The limit is what the image holds past the payload length and the row id; the
+            // overflow page's number is left zero.
+            const std::vector<std::uint8_t> slot = overflowSlot(bytes - (page + at) - 5, 13, 'a', 0);
             std::memcpy(image.data() + page + at, slot.data(), slot.size());
         }
     }
